In the input code, the test for whether a key or button is held is written out as a bit mask on the shared key table in several places. The code that marks an entry as down or up exists twice, once for keys and once for mouse buttons. The bare 0x80 and 0x01 also do not say which bit means down and which means toggled. Please state these rules once, so that a later change cannot reach one path and miss another. Key messages, mouse flags, toggle states and the results of GetKeyState and GetAsyncKeyState must stay as they are.

The shared table asyncKeys stores one byte per key or button, with 0x80 meaning down and 0x01 meaning toggled. Nothing in the present code names those two bits. MouseKeyFlagsLocked has a local lambda for the down test, QueueKey writes the same mask for wasDown, alt and control and again inside its set lambda, and GetAsyncKeyState writes it once more. All of these ask the same question of the same table.

The writing side is duplicated as well. The set lambda in QueueKey raises or clears 0x80 depending on down, and DeliverMouseButton does the same with its own if and else. The clearing half carries the cast in (BYTE)~0x80, a detail that is easy to get slightly different in one copy. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The two writers are not fully identical, and that is the point to be careful about. QueueKey also flips the low bit when a key goes from up to down, while DeliverMouseButton leaves the low bit alone. If I moved the whole body of set into a shared function and called it for buttons, a first left press would turn the entry from 0x00 into 0x81 instead of 0x80, and the release would leave 0x01 instead of 0x00. A thread's own key table is probably filled from this one, so that stray toggle could become visible through GetKeyState.

So I share only what is really common. KeyDownLocked answers whether an entry is down, and SetKeyDownLocked raises or clears the down bit and touches nothing else. The toggle stays in QueueKey, where the comment about a held Caps Lock already explains it. I prefer this to one setter with an extra toggle parameter, because such a flag would have a single caller passing true and would hide the difference that matters.

The two bits get names, kKeyDownBit and kKeyToggledBit. GetKeyState reads the calling thread's keyState and not asyncKeys, so KeyDownLocked is the wrong function for it. Its entries have the same layout, however, so it can use the same two constants. That keeps the distinction between the two tables, which its comment describes, and still removes the bare numbers. The 0x8000 in the results is a different thing, the high bit of the returned SHORT, and I leave it as a literal.

Both functions go directly before MouseKeyFlagsLocked, inside the unnamed namespace, so the rest of the program gains no new name to link against. They carry the Locked suffix because they read and write State without taking the mutex, which is not recursive. GetAsyncKeyState already holds the lock when it reads the table, and the other places run at points where the lock is held too, so the locking does not change.

Caps Lock, code 0x14, shows that the key path is preserved. Starting from 0x00, a press today flips the low bit and raises the high one, giving 0x81. An auto-repeat finds the high bit set, skips the flip and leaves 0x81, and the release gives 0x01. In the new form, the flip happens when down is true and KeyDownLocked is false, and SetKeyDownLocked follows it. The same sequence therefore gives 0x81, 0x81 and 0x01. The flip has to come before the setter, since afterwards the key would always look held.

For a mouse button that starts at 0x00, a press gives 0x80 and a release gives 0x00, both before and after. The query functions also return the same values: for an entry of 0x81, GetKeyState gives 0x8001 as a SHORT, which is -32767, and GetAsyncKeyState gives -32768. Callers such as the edit control test GetKeyState(VK_SHIFT) < 0, so the sign of the result is what they depend on.

Index handling stays with the callers. GetAsyncKeyState keeps its & 0xFF, and QueueKey passes codes it has already prepared. DeliverMouseButton passes button exactly as it indexes with it today. I do not put a mask inside the shared functions, because that would quietly define a result for codes that the button path does not treat specially now. A short comment states the expected range instead. In MouseKeyFlagsLocked the local reference s then serves only swapButtons, so I read that through S() directly.

A test should pin down the difference between the two writers. It would press, repeat and release Caps Lock and check that the toggle bit flips once, then press and release a mouse button and check that its low bit stays clear. A check that a held Ctrl still gives MK_CONTROL in a mouse message, and that a repeated key still sets bit 30 of lParam, would cover the readers. As the behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -131,19 +131,35 @@
     return old;
 }
 
+// The bits of one entry in a key table, be it the shared asyncKeys or a thread's own keyState.
+constexpr BYTE kKeyDownBit = 0x80;
+constexpr BYTE kKeyToggledBit = 0x01;
+
+// Whether a key or physical button is held according to the shared table. The index must lie
+// between 0 and 255, here and in SetKeyDownLocked.
+bool KeyDownLocked(int key) {
+    return (S().asyncKeys[key] & kKeyDownBit) != 0;
+}
+
+// Leaves the toggle bit alone. QueueKey flips it for keys, and mouse buttons do not toggle.
+void SetKeyDownLocked(int key, bool down) {
+    if (down)
+        S().asyncKeys[key] |= kKeyDownBit;
+    else
+        S().asyncKeys[key] &= (BYTE)~kKeyDownBit;
+}
+
 UINT MouseKeyFlagsLocked() {
-    State& s = S();
-    auto down = [&](int vk) { return (s.asyncKeys[vk] & 0x80) != 0; };
-    bool left = down(VK_LBUTTON), right = down(VK_RBUTTON);
+    bool left = KeyDownLocked(VK_LBUTTON), right = KeyDownLocked(VK_RBUTTON);
     // The key table holds the physical buttons, while the flags report the logical ones: with
     // swapped buttons, a held left button gives MK_RBUTTON.
-    if (s.swapButtons) std::swap(left, right);
+    if (S().swapButtons) std::swap(left, right);
     UINT flags = 0;
     if (left) flags |= MK_LBUTTON;
     if (right) flags |= MK_RBUTTON;
-    if (down(VK_MBUTTON)) flags |= MK_MBUTTON;
-    if (down(VK_SHIFT)) flags |= MK_SHIFT;
-    if (down(VK_CONTROL)) flags |= MK_CONTROL;
+    if (KeyDownLocked(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (KeyDownLocked(VK_SHIFT)) flags |= MK_SHIFT;
+    if (KeyDownLocked(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -268,16 +284,12 @@
     int vk = virtualKey & 0xFF;
     // Must be read before set() changes the table, or the repeat flag below would be set on each
     // press.
-    bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
+    bool wasDown = KeyDownLocked(vk);
     auto set = [&](int key) {
-        if (down) {
-            // The low bit is the toggle state. It flips only when a key goes from up to down, so a
-            // held Caps Lock does not flicker as it repeats.
-            if (!(s.asyncKeys[key] & 0x80)) s.asyncKeys[key] ^= 0x01;
-            s.asyncKeys[key] |= 0x80;
-        } else {
-            s.asyncKeys[key] &= (BYTE)~0x80;
-        }
+        // The toggle state flips only when a key goes from up to down, so a held Caps Lock does
+        // not flicker as it repeats.
+        if (down && !KeyDownLocked(key)) s.asyncKeys[key] ^= kKeyToggledBit;
+        SetKeyDownLocked(key, down);
     };
     set(vk);
     // The left and right keys also drive the common code, which the modifier tests look at.
@@ -289,8 +301,8 @@
     DWORD thread = 0;
     // The key table has been updated by now, even though nobody receives the key.
     if (!ForegroundThreadWindowLocked(&thread)) return;
-    bool alt = (s.asyncKeys[VK_MENU] & 0x80) != 0;
-    bool control = (s.asyncKeys[VK_CONTROL] & 0x80) != 0;
+    bool alt = KeyDownLocked(VK_MENU);
+    bool control = KeyDownLocked(VK_CONTROL);
     // Alt makes a system key unless Ctrl is down too. When VK_MENU itself is released, alt is
     // already false, and the last test is what still makes it WM_SYSKEYUP.
     bool system = (alt && !control) || vk == VK_F10 || (vk == VK_MENU && !control);
@@ -417,10 +429,7 @@
     State& s = S();
     // Updated before MouseKeyFlagsLocked reads the table, so a press carries its own button's flag
     // and a release does not.
-    if (down)
-        s.asyncKeys[button] |= 0x80;
-    else
-        s.asyncKeys[button] &= (BYTE)~0x80;
+    SetKeyDownLocked(button, down);
     // The table keeps the physical button and the message names the logical one: with swapped
     // buttons, VK_LBUTTON arrives as WM_RBUTTONDOWN. Codes other than left and right count as the
     // middle button.
@@ -672,12 +681,12 @@
     // table that changes as soon as input is delivered. The result has the high bit for down and
     // the low bit for toggled.
     BYTE state = QueueLocked(CurrentThread()).keyState[virtualKey & 0xFF];
-    return (SHORT)(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
+    return (SHORT)(((state & kKeyDownBit) ? 0x8000 : 0) | (state & kKeyToggledBit));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return (S().asyncKeys[virtualKey & 0xFF] & 0x80) ? (SHORT)0x8000 : 0;
+    return KeyDownLocked(virtualKey & 0xFF) ? (SHORT)0x8000 : 0;
 }
 
 BOOL GetKeyboardState(PBYTE state) {
